The test for silent preview failures can pass without proving anything. It never checks that a picture was on the canvas before the failure, nor that the failing rendering ran at all. If no preview were rendered for the second click, the test would still be green. It also covers only a rendering that throws, not a file that is no picture. Please make it prove that there was a picture to keep and that the failing rendering was started, for both kinds of failure. It should also show that the next click on a good picture is previewed normally.

failureStaysSilent clicks entry 1, waits, and keeps the canvas's picture in `before`. It then installs a render function that always throws, types "0,0,0" into Text2, clicks entry 0 and waits again. Its checks are that the picture equals `before`, that BackColor is 0 and that no message was recorded. All of them describe an absence of change or a setting, and none shows that a failure took place.

There are two holes. First, `before` is never examined. Two null QImage objects compare equal, so if the first click left no picture, the comparison would hold with nothing to protect. Second, the throwing lambda leaves no trace of having been called. waitForPreview only waits until previewPending is false, which is also the case when nothing was requested. The BackColor check does not close this hole, because PreviewRenderer takes the canvas's size and colour after the settings were applied, so the colour is set by the window and not by the rendering.

An example makes this concrete. Suppose the click on entry 0 applied the colour but never reached the render function. Today the picture still equals `before`, BackColor is 0 and the messages are empty, so the test passes. `started` would not help as things stand: the replacement lambda bypasses SlowRender, so the counter stays at 1 after the first click whether or not the lambda ran. With the new lines a real failing rendering takes `started` from 1 to 2 and the check `started > startedBefore` holds. In the supposed fault it stays at 1 and the test fails.

To get that count I let SlowRender do the throwing. It already counts every rendering before doing anything else, and it already chooses by file name which renderings to hold. A second list, `broken`, names the files whose rendering throws, and the throw comes after the increment. The alternative is a counter captured by the lambda in the test, which would work for the throwing case only. The unreadable file has to go through the real RenderThumbnail, so I would need a second counting path for it. With the list, both cases run through the same function and the same counter, and the test no longer swaps the render function halfway.

The two kinds of failure take different routes. A throw escapes the render function and has to be caught by whoever runs it, while an unreadable file comes back as an outcome whose `loaded` is false. PreviewRenderer promises that the canvas keeps its picture when a file could not be read, so the same expectations apply to both. I therefore make the test data-driven: one row breaks a_red.bmp and clicks entry 0, the other breaks nothing and clicks entry 3. I take entry 3 to be the file with text in place of a picture, which should be checked against the names that populate writes.

For the picture to be kept, I check that the centre pixel is blue after the first click and that `before` is not null. The list of broken files is set before the first click, so it does not change while a worker might be reading it. That is safe for the first preview, because the list never names the file behind entry 1. I compare `started` with "greater than" and not with an exact count, since the point is that the failing rendering ran, not how many renderings one click may cause.

I also add a click on entry 2 after the failure, with the expectation that the centre turns green. A renderer that swallowed the exception but then stopped serving requests would satisfy every silence check, yet the user would have lost previews for good. The messages are checked once more at the end, so a message that arrives late, while the next preview is being rendered, is caught as well.

No existing check goes away: the picture comparison, the BackColor comparison and the empty message list all stay, and now apply to both rows. The only other additions are the slot declaration for the data function and the reworded comment on SlowRender, which would otherwise describe only the holding. A test that neither fills `broken` nor clicks a file named there sees the same behaviour from SlowRender, because the list is empty by default.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// A render that waits for the test before it draws the files it is told to hold.
+// A render that waits for the test before it draws the files it is told to
+// hold, and throws instead of drawing the files it is told to break.
 struct SlowRender {
     QStringList held;
+    QStringList broken;
     QSemaphore release;
     std::atomic<int> started{0};
     QMutex mutex;
@@ -33,6 +35,8 @@
             ++started;
             if (held.contains(QFileInfo(file).fileName()))
                 release.tryAcquire(1, 60000);
+            if (broken.contains(QFileInfo(file).fileName()))
+                throw std::runtime_error("broken");
             RenderOutcome outcome = RenderThumbnail(canvas, settings, file, detail);
             if (!outcome.loaded) {
                 const QMutexLocker lock(&mutex);
@@ -78,6 +82,7 @@
     void newerClickWins_data();
     void newerClickWins();
     void escapeActsAtOnce();
+    void failureStaysSilent_data();
     void failureStaysSilent();
     void latePreviewDoesNotPaintOverExport();
     void closingEndsMetafileHelper();
@@ -176,19 +181,37 @@
     QVERIFY(form().preview()->busy());
 }
 
+void TestPreviewThread::failureStaysSilent_data()
+{
+    QTest::addColumn<QStringList>("broken");
+    QTest::addColumn<int>("row");
+    QTest::newRow("the rendering throws") << QStringList{"a_red.bmp"} << 0;
+    QTest::newRow("the file is not a picture") << QStringList() << 3;
+}
+
 void TestPreviewThread::failureStaysSilent()
 {
+    QFETCH(QStringList, broken);
+    QFETCH(int, row);
+    m_slow->broken = broken;
     click(1);
     QVERIFY(m_fx->waitForPreview());
+    // Without a picture to keep, comparing with it would prove nothing.
+    QCOMPARE(centre(), qRgb(0, 0, 255));
     const QImage before = form().Picture1()->canvas().picture();
-    form().setPreviewRender([](Canvas&, const ThumbnailSettings&, const QString&, qreal) -> RenderOutcome {
-        throw std::runtime_error("broken");
-    });
+    QVERIFY(!before.isNull());
+    const int startedBefore = m_slow->started.load();
     form().Text2()->setText("0,0,0");
-    click(0);
-    QVERIFY(m_fx->waitForPreview());
+    click(row);
+    QVERIFY(m_fx->waitForPreview());
+    QVERIFY(m_slow->started.load() > startedBefore); // the failing rendering did run
     QCOMPARE(form().Picture1()->canvas().picture(), before);
     QCOMPARE(form().Picture1()->canvas().BackColor(), Colour(0));
+    QVERIFY(m_fx->messages.isEmpty());
+    // The next click is served as if nothing had failed.
+    click(2);
+    QVERIFY(m_fx->waitForPreview());
+    QCOMPARE(centre(), qRgb(0, 255, 0));
     QVERIFY(m_fx->messages.isEmpty());
 }
 
